Once a drag of the splitter bar has started, the user cannot back out of it. Releasing the left button after any net movement moves the bar, lays out both sides again and forgets the rectangle a collapse had saved. Pressing Escape or the right button while the left one is still held should abandon the drag: the frame disappears, and the later release leaves the bar, the side controls and the saved rectangle as they were. Until the left button is released, those two inputs should not reach the rest of the application, so that abandoning a drag does not also trigger something else.

A drag has one way to end today. mouseReleaseEvent clears m_dragging, hides m_dragFrame, asks ClampedDistance for the distance, and returns early only when that distance is 0. For any other distance it resets m_saved and calls MoveTo with the shifted start rectangle. A user who grabs the bar by mistake therefore has to steer the mouse back until the distance is exactly 0, which is hard to hit at pixel precision.

Suppose the drag starts with the bar at x 200 and width 7, and the mouse moves 60 pixels to the right within the allowed range. The user presses Escape and then lets go. Under the present lines Escape means nothing to the drag, so the release computes 60 and the bar lands at x 260. With cancellation in place, Escape clears m_dragging and hides the frame, the release stops at its first check, and the bar stays at 200.

The second example matters more, because it loses something the user cannot easily get back. Say the bar has been collapsed to x 0 and m_saved holds the rectangle at x 200. An accidental drag of 30 pixels now puts the bar at x 30 and resets m_saved, and the existing comment says that the buttons then no longer restore it. A cancelled drag must leave the bar at 0 and keep the rectangle at 200, so that the restore still works.

Escape is the key people expect for this, and a right press during a left drag is the usual mouse equivalent. I want both, because the hand that drags is already on the mouse, while other users reach for the keyboard. They should have the same effect, so I want a single piece of code that recognises them and a single action that abandons the drag.

The difficulty with Escape is where the key goes. The bar sets no focus policy that I rely on, and the focus is normally in some other control of the window, so a key handler on the bar would not be called. Giving the bar the focus for the length of a drag would take it away from that control, and I would then have to restore it on every way out. It would also need a new override in the class declaration, which I would rather leave alone for such a small feature.

An event filter on the application avoids both problems. Qt offers it each event before the event reaches its receiver, whichever widget has the focus. I put it in a small QObject subclass in an anonymous namespace, CDragWatch, which overrides eventFilter and needs no Q_OBJECT because it has no signals or slots. It exists only from the start of a drag to the end of the button hold, so at other times the application's events pass through nothing extra.

I also considered a QShortcut on Escape. It can become ambiguous when something else in the window has the same shortcut, and it does nothing for the right button. The filter has one matter to deal with here: Qt sends a ShortcutOverride event before it tries shortcuts. When the filter accepts that event for Escape, an existing Escape shortcut does not fire, and the ordinary KeyPress follows, which is the event that cancels.

The filter has to consume what it acts on. The parent is probably a dialog, and a dialog's default reaction to Escape is to close, so letting the key through would turn abandoning a drag into closing the window. The right press is consumed as well. On platforms that raise a context menu on the press, the menu event is produced while the press is being delivered to the window, so stopping the press there also stops the menu.

The lifetime of the watch needs some thought. If it ended at the moment of the cancel, a held Escape key would keep sending automatic repeats, and the next one would go straight to the window. I therefore let it live until the left button is released, whether the drag was completed or cancelled. The cancel action then has to be harmless when it runs again, so it returns at once if m_dragging is already false. A user who releases the mouse while still holding Escape down can still send repeats to the window, and I accept that as a rare case rather than track the key's state too.

Ending the watch belongs in the filter itself. It sees the MouseButtonRelease for the left button, removes itself from the application, schedules its own deletion and returns false, so the release still travels on to mouseReleaseEvent. Qt allows a filter to be removed while it is active, and deleteLater keeps the object valid until the call has returned. If a release is ever lost, the next left release anywhere in the application ends the watch. Because the bar is the watch's parent, destroying the bar in mid-drag destroys the watch too, and the captured this pointer does not outlive its object.

The cancel action is a lambda created in BeginDrag, right after the frame is shown. As it is written inside a member function, it may use the private m_dragging and m_dragFrame, while CDragWatch only holds a std::function and knows nothing about the bar. m_dragFrame is certain to exist at that point, since BeginDrag has just created or reused it.

The existing handlers need no new logic. After a cancel the left button is still down and moves keep arriving, but mouseMoveEvent takes its branch for no drag and only calls UpdateCursor, so the hidden frame stays hidden. The release is stopped by the m_dragging check before it reaches either m_saved.reset() or MoveTo. Those checks now carry an additional meaning, so I note it in comments at both handlers and mention the cancel in the summary at the top of the file.

A completed drag goes through the same steps as before. The watch passes the left release on untouched, and mouseReleaseEvent still computes the distance, resets m_saved and moves the bar. SonavelDlg's calls to SetRestoredMinimum and RestorePosition start no drag, so they create no watch.

A test should press the bar outside its buttons, move the mouse, send Escape to another widget of the window, move again and release. It should then find the geometry unchanged, no layoutReset signal, and SavedPosition still holding the rectangle of an earlier collapse. The same sequence with a right press should give the same result. Two further checks are worth having: a plain drag still moves the bar by the mouse distance, and an Escape sent after the release reaches its receiver again, which shows that the watch has gone.

@@ -5,8 +5,10 @@
  * just past it, then emits layoutReset so the parent re-captures its layout. A left press on a
  * button rectangle collapses or restores through PressButton and the remembered rectangle m_saved;
  * a press anywhere else starts a drag, whose range BeginDrag fixes once while the rubber band
- * follows ClampedDistance until release. The position is written on destruction only after Attach
- * has run.
+ * follows ClampedDistance until release. Escape or a right press during the drag cancels it: the
+ * band disappears and the release then changes nothing. CDragWatch catches both for the whole
+ * application while the left button is held. The position is written on destruction only after
+ * Attach has run.
  */
 #include "player/widgets/SplitterBar.h"
 
@@ -14,12 +16,80 @@
 #include "platform/profile/Profile.h"
 #include "player/settings/SettingsKeys.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Settings;
+
+namespace {
+
+// Watches the application's events from the start of a drag until the left button is released.
+// The keyboard focus stays with another control during a drag, so the bar itself would never see
+// the Escape key. The watch belongs to the bar and deletes itself after the release.
+class CDragWatch : public QObject
+{
+public:
+    CDragWatch(QObject* bar, std::function<void()> cancel) : QObject(bar), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Escape and the right press are consumed, so they neither close the window nor open a menu.
+    // That goes on after a cancel while the left button is held: a held Escape key repeats.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(event))
+                return false;
+            // Accepted, it keeps a shortcut on Escape from firing; the key press follows.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                return false;
+            event->accept();
+            m_cancel();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (Button(event) != Qt::RightButton)
+                return false;
+            event->accept();
+            m_cancel();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release itself goes on to the bar, which completes a drag not cancelled.
+            if (Button(event) == Qt::LeftButton) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    static Qt::MouseButton Button(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button();
+    }
+
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent)
 {
@@ -208,6 +278,14 @@
         m_dragFrame = new QRubberBand(QRubberBand::Rectangle, parent);
     m_dragFrame->setGeometry(m_dragStartRect);
     m_dragFrame->show();
+    // Owned by the bar. It may call this again after a cancel (a repeated Escape), which then does
+    // nothing.
+    new CDragWatch(this, [this] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_dragFrame->hide();
+    });
     return true;
 }
 
@@ -245,6 +323,8 @@
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // After a cancel the moves come here too, with the left button still down; the frame stays
+    // hidden.
     if (!m_dragging) {
         UpdateCursor(event->position().toPoint());
         return;
@@ -254,6 +334,7 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that follows a cancel finds no drag and changes nothing.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
@@ -263,6 +344,7 @@
     // forgets the saved rectangle, so the buttons no longer restore it.
     if (distance == 0)
         return;
+    // Only a completed drag gets this far, so a cancelled one keeps the saved rectangle.
     m_saved.reset();
     MoveTo(Shifted(m_dragStartRect, distance));
 }
